When a determinism test in this file fails, it says too little about the cause. The golden and playback checks give a tick and two opaque hashes, and the two-run check compares whole vectors without naming a tick. The run without the broad phase is also never checked for its length. A failure should name the first differing tick. For runs simulated from a tilt stream it should also show the table tilt, ball positions and ball velocities behind that tick's hash, limited to the differing values when both sides are known. Every existing check must stay at least as strict.

The tests here guard bit-exact physics, and they do it through one 64-bit hash per tick. That is the right thing to commit as golden data, because it is small and it notices a single changed bit. It is a poor thing to read when it changes, because two unequal hashes say nothing about what moved. Someone who sees the golden check fail learns a tick number and has to write temporary printing code to learn anything else.

The checks also differ in how much they say. The golden comparison and the playback comparison loop over ticks and stop at the first mismatch, so at least the tick is known. `TwoRunsInOneProcessAgree` uses `EXPECT_EQ(first, second)` on two vectors of `uint64_t`. On failure GoogleTest prints only the leading elements of each vector, so a difference that starts late in the run produces two identical-looking lists and no tick.

There is also a gap in the part that switches the broad phase off. Its loop is bounded by `plain.size()`, and nothing there compares `plain.size()` with `expected.size()`. If that run came back empty, the loop body would not execute and the check would pass. If it came back longer than the committed trail, the loop would index past the end of `expected`. Neither case is likely, but a check that can pass on an empty run is weaker than it looks.

What I need for a useful report is the state behind each hash. `World_StateHash` covers every ball's position and velocity and the table tilt, and `World_PlayTilt` already accepts an `afterTick` callback that runs after a tick's physics and before its hash is taken. A callback that copies `g_vTableTilt` and each ball's `vPos` and `vVel` therefore sees the values that the hash is about to cover. It only reads the globals, so it cannot change the physics.

I could instead replay the run after a failure and stop at the bad tick to print the state. That costs nothing when the tests pass, but it relies on the second simulation repeating the first, and this is exactly what may be broken when one of these tests fails. Capturing during the run itself shows the values that really produced the hash. The cost is small: with the fixture's four balls, a tick is nine `Vec3` values, and the run has 5000 ticks.

Another option is to commit the full state in the golden data, so that the golden check could also show the expected values. I reject it because it changes the format of a committed file and makes it much larger for a benefit that is needed only on failure. The trail file stays a list of hashes, and the rewrite branch under `ZENTHAR_UPDATE_GOLDEN` keeps calling `World_PlayTilt` as it does now.

So I keep a run as a small pair, `PlayedRun`, which holds the hashes and the captured states, and the states may be empty. One comparison, `SameRun`, returns a `::testing::AssertionResult` and serves all the checks. It finds the first tick whose hashes differ, prints both hashes in the same 16-digit hex form that the trail file uses, and adds whatever state is known. With states on both sides it lists only the values that differ. With states on the actual side alone, as against the committed trail, it lists all of them.

The values must be compared by their bits, because the hash is taken over bits. With `==`, zero and negative zero would count as equal and a NaN would differ from itself, so the report could contradict the hash. `std::memcmp` over a `Vec3` of three floats avoids both problems. For printing I use `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart. With the default six digits, a last-bit difference would often print as the same number twice.

Take a difference in one ball's velocity at tick 1234 between the run with the broad phase and the run without it. The present lines stop at that tick and print two large integers followed by "without the broad phase, tick 1234". The new lines say that the first difference is at tick 1234, give the two hashes, and then list, for example, "ball 2 velocity" with both vectors. The other balls and the table tilt are left out because they still agree, and that already points the search at one ball.

For the length gap, take a run without the broad phase that returns no ticks. Today the loop does nothing and the check passes. With `SameRun`, the common length is 0 and the sizes are 0 and 5000, so the check fails and states both counts. The golden comparison gets its length check from the same place, so the separate `ASSERT_EQ` on the two sizes is no longer needed there.

The run without the broad phase is compared with the captured golden run rather than with the hashes read from the file. This is not a weaker check: the preceding `ASSERT_TRUE` has already established that the captured run equals the committed trail in length and in every hash. It gives the report states on both sides, which is what allows it to list only the differing values.

The playback test is a special case. Its hashes come through `CFakeReplay`, which takes them at the start of every tick and has no callback for more, so I pass runs without states and the report gives the tick and the two hashes. The playback may also hold more ticks than the recording, which the existing `ASSERT_GE` allows. I therefore keep that assertion and cut `played` to the recorded length before comparing, so the same prefix is checked as before.

Because this code matters only when something fails, it needs a test of its own, or a mistake in it would stay hidden until the day it is wanted. I play the fixture once and require one captured state per hash. Then I alter a copy: one bit of the hash at tick 1234, and the y velocity of ball 2 moved to the next float with `std::nextafter`. The report must name that tick and that velocity and must mention no position and no tilt.

The same test covers the other two paths. Against hashes alone, the report must list the table tilt and go as far as the last ball's velocity, which pins that at least nine values are captured and named. A copy with its last hash removed must be rejected although all the remaining hashes agree. None of these expectations depends on particular physics values, so a deliberate change of the physics does not disturb them. The expected result for today's program is that all the tests still pass, since the comparisons are the same apart from the added length check.

@@ -5,15 +5,18 @@
 // The golden trail: a committed level with every object kind, a committed tilt
 // byte stream, and the committed per-tick hash of every ball's position and
 // velocity and the table tilt. ZENTHAR_UPDATE_GOLDEN=1 rewrites the two data
-// files (only after a deliberate change of the physics).
+// files (only after a deliberate change of the physics). A mismatch reports the
+// first differing tick and, where it is known, the state behind its hash.
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,6 +56,81 @@
         bytes.push_back(clampByte(y));
     }
     return bytes;
+}
+
+// What the hash of a tick covers: the table tilt, then each ball's position and
+// velocity.
+using TickState = std::vector<Vec3>;
+
+// A trail file and a replay give hashes alone; aStates is empty then.
+struct PlayedRun {
+    std::vector<uint64_t> aHashes;
+    std::vector<TickState> aStates;
+};
+
+// World_PlayTilt over the golden length, keeping the state behind every hash.
+PlayedRun PlayGolden(const std::vector<int8_t>& tilt)
+{
+    PlayedRun run;
+    run.aHashes = World_PlayTilt(tilt, kGoldenTicks, [&run] {
+        TickState state{g_vTableTilt};
+        for (const CBall* ball : g_Balls) {
+            state.push_back(ball->vPos);
+            state.push_back(ball->vVel);
+        }
+        run.aStates.push_back(state);
+    });
+    return run;
+}
+
+std::string ValueName(size_t index)
+{
+    if (index == 0)
+        return "table tilt";
+    return "ball " + std::to_string((index - 1) / 2) + (index % 2 ? " position" : " velocity");
+}
+
+// Nine digits tell any two floats apart.
+std::string FormatVec3(const Vec3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// Whether both runs have the same length and hashes. The failure names the first
+// differing tick and lists its values: only the differing ones when both states
+// are known, else all of actual's.
+::testing::AssertionResult SameRun(const PlayedRun& actual, const PlayedRun& expected)
+{
+    const size_t common = std::min(actual.aHashes.size(), expected.aHashes.size());
+    size_t tick = 0;
+    while (tick < common && actual.aHashes[tick] == expected.aHashes[tick])
+        ++tick;
+    if (tick == common) {
+        if (actual.aHashes.size() == expected.aHashes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has " << actual.aHashes.size() << " ticks, expected "
+                                             << expected.aHashes.size();
+    }
+
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "hash %016" PRIx64 ", expected %016" PRIx64, actual.aHashes[tick],
+                  expected.aHashes[tick]);
+    std::string text = hashes;
+    const TickState got = tick < actual.aStates.size() ? actual.aStates[tick] : TickState();
+    const TickState want = tick < expected.aStates.size() ? expected.aStates[tick] : TickState();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool bKnown = i < want.size();
+        // By bits, as the hash sees them.
+        if (bKnown && std::memcmp(&got[i], &want[i], sizeof(Vec3)) == 0)
+            continue;
+        text += "\n  " + ValueName(i) + " " + FormatVec3(got[i]);
+        if (bKnown)
+            text += ", expected " + FormatVec3(want[i]);
+    }
+    return ::testing::AssertionFailure() << "first difference at tick " << tick << ": " << text;
 }
 
 class GoldenTrail : public ::testing::Test {
@@ -89,32 +167,58 @@
     ASSERT_TRUE(World_ReadTrail(trailPath, &expected));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kGoldenTicks));
 
-    const std::vector<uint64_t> trail = World_PlayTilt(tilt, kGoldenTicks);
-    ASSERT_EQ(trail.size(), expected.size());
-    for (size_t tick = 0; tick < trail.size(); ++tick)
-        ASSERT_EQ(trail[tick], expected[tick]) << "the physics diverged at tick " << tick;
+    const PlayedRun run = PlayGolden(tilt);
+    ASSERT_TRUE(SameRun(run, PlayedRun{expected, {}})) << "the physics left the committed trail";
 
     // Skipping walls out of reach is only an optimisation: without it every
     // tick gives the same bits.
     Physics_SetBroadPhase(false);
-    const std::vector<uint64_t> plain = World_PlayTilt(tilt, kGoldenTicks);
+    const PlayedRun plain = PlayGolden(tilt);
     Physics_SetBroadPhase(true);
-    for (size_t tick = 0; tick < plain.size(); ++tick)
-        ASSERT_EQ(plain[tick], expected[tick]) << "without the broad phase, tick " << tick;
+    ASSERT_TRUE(SameRun(plain, run)) << "without the broad phase";
 
     // The trail is worth guarding: the balls moved and stayed finite.
-    EXPECT_GT(std::set<uint64_t>(trail.begin(), trail.end()).size(), 4000u);
+    EXPECT_GT(std::set<uint64_t>(run.aHashes.begin(), run.aHashes.end()).size(), 4000u);
     for (const CBall* ball : g_Balls)
         EXPECT_TRUE(std::isfinite(ball->vPos.x) && std::isfinite(ball->vVel.y));
 }
 
+TEST_F(GoldenTrail, ADivergenceReportNamesTheTickAndTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureLevel());
+    const PlayedRun run = PlayGolden(MakeTiltStream());
+    ASSERT_EQ(run.aHashes.size(), static_cast<size_t>(kGoldenTicks));
+    ASSERT_EQ(run.aStates.size(), run.aHashes.size());
+
+    // The smallest possible change of one ball's velocity at one tick.
+    PlayedRun altered = run;
+    altered.aHashes[1234] ^= 1;
+    float& vy = altered.aStates[1234][6].y;
+    vy = std::nextafter(vy, 1000.0f);
+    const std::string both = SameRun(altered, run).message();
+    EXPECT_NE(both.find("tick 1234:"), std::string::npos) << both;
+    EXPECT_NE(both.find("ball 2 velocity"), std::string::npos) << both;
+    EXPECT_EQ(both.find("position"), std::string::npos) << both;
+    EXPECT_EQ(both.find("table tilt"), std::string::npos) << both;
+
+    // Against hashes alone every value is listed.
+    const std::string alone = SameRun(altered, PlayedRun{run.aHashes, {}}).message();
+    EXPECT_NE(alone.find("table tilt"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("ball 3 velocity"), std::string::npos) << alone;
+
+    // A run that stops early is no match, though all its ticks agree.
+    altered = run;
+    altered.aHashes.pop_back();
+    EXPECT_FALSE(SameRun(altered, run));
+}
+
 TEST_F(GoldenTrail, TwoRunsInOneProcessAgree)
 {
     LoadFixtureLevel();
     const std::vector<int8_t> tilt = MakeTiltStream();
-    const std::vector<uint64_t> first = World_PlayTilt(tilt, kGoldenTicks);
-    const std::vector<uint64_t> second = World_PlayTilt(tilt, kGoldenTicks);
-    EXPECT_EQ(first, second);
+    const PlayedRun first = PlayGolden(tilt);
+    const PlayedRun second = PlayGolden(tilt);
+    EXPECT_TRUE(SameRun(second, first));
 }
 
 TEST_F(GoldenTrail, APlaybackWithOtherFrameTimesRepeatsTheRecordedRun)
@@ -157,8 +261,8 @@
     }
     EXPECT_EQ(g_bRunOver, 1);
     ASSERT_GE(played.size(), recorded.size());
-    for (size_t tick = 0; tick < recorded.size(); ++tick)
-        ASSERT_EQ(played[tick], recorded[tick]) << "playback diverged at tick " << tick;
+    played.resize(recorded.size());  // only the recorded ticks are compared
+    ASSERT_TRUE(SameRun(PlayedRun{played, {}}, PlayedRun{recorded, {}})) << "playback left the recorded run";
     EXPECT_GT(std::set<uint64_t>(recorded.begin(), recorded.end()).size(), 900u);
 }
 
